Two interfaces of the same model can report the same device name, and the wave lists then show identical entries that a user cannot tell apart. Opening one is unreliable too: if RtAudio's device numbers have moved since the lists were made, choosing the first unit can open the second, and the other way round. Please give like-named devices of one sound system distinct names, with the first keeping its present name, and open the unit that was chosen as long as the same units are present in the same order. Devices with unique names keep their names.

Both listing paths, the general one in `Scan` and the one in `ScanJack`, build the shown name as the sound system's display name, a colon and the device's own name. Nothing checks whether that name is already in the list. Two units that report the same name therefore become two entries with equal text in `caps.name`, and also with equal `deviceName`, which is the string that `Open` later searches for.

The equal text is the smaller half of the problem. `ResolveDeviceChoice` treats a stored choice as an index plus a name and lets the name win when the list order has changed, so two equal names cannot express which unit was meant. The names have to differ in the list itself, because the list is all that the rest of the program sees of a device.

The larger half is in `Open`. It asks RtAudio for the name at `entry.index`, and if that equals `entry.deviceName` it accepts the index. Otherwise it walks from 0 and takes the first device whose name matches. Both steps are sound when a name belongs to one device. When two devices share it, the first step proves only that some unit with that name sits at the number, and the second always prefers the lowest-numbered unit.

Take an ALSA system with `hw:PCH,0` at 0 and two units named `hw:USB Audio,0` at 1 and 2, and let device 0 disappear after the lists are made, so that the two units move to 0 and 1. Opening the entry with index 1 asks about number 1, finds the right name and opens what is now the second unit. Opening the entry with index 2 gets no matching name there, walks from 0 and opens the first unit. The two choices end up exactly swapped, and no error is raised.

RtAudio gives me an index, a name and capabilities, and none of these identifies a unit permanently. What remains is order: among devices of one system with one name, the first listed is the first, the second is the second. I use that rank both for the shown name and for finding the device again. It assumes that the system keeps like units in the same relative order while their numbers shift, which is probably true when an unrelated device goes away, and it is a better assumption than that the numbers themselves are fixed.

`Entry` belongs to the header and has no field for a rank, and I do not need one. The two lists already hold `api`, `index` and `deviceName` for every entry, so `ListedPlaces` can collect the distinct device numbers that share a system and a name, and the rank is the position of `entry.index` among them. I collect from inputs and outputs together. If each direction counted separately, a unit that only records could make its twin number 2 among the inputs but number 1 among the outputs, and the same box would appear under two names.

For the names, the first unit keeps the text it has today and later ones get a number after it, so the example lists `ALSA: hw:USB Audio,0` and `ALSA: hw:USB Audio,0 (2)`. A device with a unique name has rank 0 and is unchanged. I keep `deviceName` free of the number, because it must still compare equal to what RtAudio reports. The numbering goes into one function, `AddDevice`, which both scans call, so that JACK and the other systems cannot drift apart on it. Devices are added in rising order of their number, so the rank is already known when an entry is made.

One effect on saved choices deserves mention. A choice saved for the second unit carries the plain name, and that name now belongs to the first unit alone, so it probably resolves to the first unit until the user picks again. The old text is ambiguous, so I see no way to recover the intention from the name. From then on, the saved name says which unit is meant.

For finding a device, `FindDevice` keeps the quick route when the listed name has a single place: if the name at the listed number still matches, one question is enough. With several listed places that answer proves too little, so it asks about every device and collects those with the name. If as many are present as were listed, it takes the one at the entry's rank. In the example, the listed places are 1 and 2 and the present ones are 0 and 1, so index 1 leads to 0 and index 2 leads to 1, which are the units that were chosen.

The counts can differ, because a unit is unplugged, a new one is added, or one in use probably does not answer with its name. The rank is then weaker evidence, so I prefer the listed number if a like-named device is still there. If none is, I take the rank limited to the last one present. Refusing to open would be stricter, but the present code opens a remaining like-named device in that situation, and I do not want a user with one working unit left to lose it. Only when no device has the name does the existing message that the device is no longer present apply.

The count comparison is meaningful only if both sides count the same kind of device. `Scan` skips a device that was not probed or that lacks `WaveSampleRate`, while the search in `Open` looks at names alone. A like-named device that was never listed would shift the ranks. I therefore put the listing conditions into `Listable` and use it in both places, adding that at least one direction has usable channels. If like-named devices exist but none passes, the search falls back to the name alone, as today, so that the driver's own error still reaches the user instead of a claim that the device is gone.

The single question to RtAudio also becomes shared, as `AskDevice`, which turns an `RtAudioError` into an unprobed result with an empty name. `Scan` keeps its pauses and its `QueryRetries` around it. I do not add such pauses to the search, since a device that stays silent would then delay every opening that has to walk the list.

The cost falls where it belongs. A unique device at its listed number takes one question, as now. A unique device that has moved now costs a question for every device instead of stopping at the first match, because it takes the whole walk to know how many share the name. Listing recomputes the places for each added device, which is quadratic in principle but trivial for the handful of devices a machine has.

A test needs a sound system with two like-named devices, which real hardware seldom offers on demand, so the rules to pin down are these: two listed places give a plain name and one ending in `(2)`, the same unit has the same number in both directions, a shift of both units by one keeps each entry on its own unit, and a missing twin leaves the other one openable. A device whose real name already ends in `(2)` beside two plain twins could still coincide with a numbered one. I consider that too unlikely to justify a more elaborate naming scheme.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 
 constexpr int QueryRetries = 2;
 constexpr auto RetryPause = std::chrono::milliseconds(30);
+
+using Entry = RtAudioWaveSystem::Entry;
+using Entries = std::vector<Entry>;
+
+// RtAudio's numbers, rising and each once, of the listed devices of one sound
+// system that share a name. Two units of one model can report the same name;
+// then only their order tells them apart. Both directions count, so that a
+// unit has the same rank as an input and as an output.
+std::vector<unsigned> ListedPlaces(int api, const std::string& deviceName, const Entries& inputs,
+                                   const Entries& outputs) {
+  std::vector<unsigned> places;
+  for (const Entries* entries : {&inputs, &outputs})
+    for (const Entry& e : *entries)
+      if (e.api == api && e.deviceName == deviceName) places.push_back(e.index);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// How many of the rising `places` come before `index`.
+std::size_t RankOf(const std::vector<unsigned>& places, unsigned index) {
+  return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), index) - places.begin());
+}
+
+// Lists a device in each direction it has channels for. Devices of a system
+// are added in the order of their numbers: the first of several with one name
+// is shown by that name, the later ones with " (2)", " (3)" after it.
+void AddDevice(Entries& inputs, Entries& outputs, int api, unsigned index, const std::string& deviceName,
+               unsigned inputChannels, unsigned outputChannels) {
+  const std::string system = RtAudio::getApiDisplayName(static_cast<RtAudio::Api>(api));
+  std::string name = system + ": " + deviceName;
+  const std::size_t rank = RankOf(ListedPlaces(api, deviceName, inputs, outputs), index);
+  if (rank > 0) name += " (" + std::to_string(rank + 1) + ")";
+  if (const int channels = ClampDeviceChannels(inputChannels))
+    inputs.push_back(Entry{api, index, deviceName, WaveDeviceCaps{name, channels}});
+  if (const int channels = ClampDeviceChannels(outputChannels))
+    outputs.push_back(Entry{api, index, deviceName, WaveDeviceCaps{name, channels}});
+}
 
 std::atomic<int> streamCounter{0};
 
@@ -117,6 +158,56 @@
   bool threadReady = false;
 };
 
+// What RtAudio tells of device `i`; not probed and without a name when the
+// question fails.
+RtAudio::DeviceInfo AskDevice(RtAudio& rt, unsigned i) {
+  RtAudio::DeviceInfo info;
+  info.probed = false;
+  try {
+    info = rt.getDeviceInfo(i);
+  } catch (const RtAudioError&) {
+  }
+  return info;
+}
+
+// Whether a device answered and can be used in at least one direction.
+bool Listable(const RtAudio::DeviceInfo& info) {
+  if (!info.probed) return false;
+  if (std::find(info.sampleRates.begin(), info.sampleRates.end(), WaveSampleRate) == info.sampleRates.end())
+    return false;
+  return ClampDeviceChannels(info.inputChannels) > 0 || ClampDeviceChannels(info.outputChannels) > 0;
+}
+
+constexpr unsigned NotFound = ~0u;
+
+// The number a listed device has now, or NotFound. `listed` holds the places
+// of all listed devices with its name, its own among them.
+unsigned FindDevice(RtAudio& rt, const Entry& entry, const std::vector<unsigned>& listed) {
+  // A name listed once is its own proof: ask at the listed place first (one
+  // question, not one per device).
+  if (listed.size() == 1 && AskDevice(rt, entry.index).name == entry.deviceName) return entry.index;
+
+  std::vector<unsigned> named, fit;
+  const unsigned count = rt.getDeviceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const RtAudio::DeviceInfo info = AskDevice(rt, i);
+    if (info.name != entry.deviceName) continue;
+    named.push_back(i);
+    if (Listable(info)) fit.push_back(i);
+  }
+  // Ranks compare only among devices the lists would hold; when none is fit
+  // now, the name alone must do and opening tells what is wrong.
+  const std::vector<unsigned>& present = fit.empty() ? named : fit;
+  if (present.empty()) return NotFound;
+
+  // With one gone, added or silent the ranks may have moved; a device of this
+  // name still at the listed place is then the better guess.
+  if (present.size() != listed.size() &&
+      std::find(present.begin(), present.end(), entry.index) != present.end())
+    return entry.index;
+  return present[std::min(RankOf(listed, entry.index), present.size() - 1)];
+}
+
 } // namespace
 
 RtAudioWaveSystem::RtAudioWaveSystem() {
@@ -133,6 +224,7 @@
 RtAudioWaveSystem::RtAudioWaveSystem(std::vector<int> apis_) : apis(std::move(apis_)) {}
 
 // The devices are looked at once, both directions from one question per device.
+// Each system's are added in the order of their numbers, as AddDevice needs.
 void RtAudioWaveSystem::Scan() {
   inputs.clear();
   outputs.clear();
@@ -145,7 +237,6 @@
     try {
       RtAudio rt(static_cast<RtAudio::Api>(api));
       rt.showWarnings(false);
-      const std::string system = RtAudio::getApiDisplayName(static_cast<RtAudio::Api>(api));
       // A busy server (JACK under load) sometimes fails to answer a query
       // that works a moment later; ask a few times before going without.
       unsigned count = rt.getDeviceCount();
@@ -158,21 +249,10 @@
         info.probed = false;
         for (int retry = 0; !info.probed && retry <= QueryRetries; ++retry) {
           if (retry > 0) std::this_thread::sleep_for(RetryPause);
-          try {
-            info = rt.getDeviceInfo(i);
-          } catch (const RtAudioError&) {
-            info.probed = false;
-          }
+          info = AskDevice(rt, i);
         }
-        if (!info.probed) continue;
-        if (std::find(info.sampleRates.begin(), info.sampleRates.end(), WaveSampleRate) ==
-            info.sampleRates.end())
-          continue;
-        const std::string name = system + ": " + info.name;
-        if (const int channels = ClampDeviceChannels(info.inputChannels))
-          inputs.push_back(Entry{api, i, info.name, WaveDeviceCaps{name, channels}});
-        if (const int channels = ClampDeviceChannels(info.outputChannels))
-          outputs.push_back(Entry{api, i, info.name, WaveDeviceCaps{name, channels}});
+        if (!Listable(info)) continue;
+        AddDevice(inputs, outputs, api, i, info.name, info.inputChannels, info.outputChannels);
       }
     } catch (const RtAudioError&) {
       // A sound system that cannot be asked offers no devices.
@@ -185,16 +265,9 @@
 void RtAudioWaveSystem::ScanJack() {
   const JackLook look = LookAtJack();
   if (look.sampleRate != WaveSampleRate) return;
-  const std::string system = RtAudio::getApiDisplayName(RtAudio::UNIX_JACK);
   for (std::size_t i = 0; i < look.audio.size(); ++i) {
     const JackAudioDevice& d = look.audio[i];
-    const std::string name = system + ": " + d.name;
-    if (const int channels = ClampDeviceChannels(d.inputs))
-      inputs.push_back(
-          Entry{RtAudio::UNIX_JACK, static_cast<unsigned>(i), d.name, WaveDeviceCaps{name, channels}});
-    if (const int channels = ClampDeviceChannels(d.outputs))
-      outputs.push_back(
-          Entry{RtAudio::UNIX_JACK, static_cast<unsigned>(i), d.name, WaveDeviceCaps{name, channels}});
+    AddDevice(inputs, outputs, RtAudio::UNIX_JACK, static_cast<unsigned>(i), d.name, d.inputs, d.outputs);
   }
 }
 
@@ -220,24 +293,14 @@
   if (channels < 1 || channels > WaveMaxChannels)
     Fail(direction, WaveErrBadFormat, WaveResultText(WaveErrBadFormat));
   const Entry& entry = entries[static_cast<std::size_t>(id)];
+  const std::vector<unsigned> listed = ListedPlaces(entry.api, entry.deviceName, inputs, outputs);
   auto attempt = [&]() -> std::unique_ptr<WaveDevice> {
     try {
-      // Devices come and go; find the listed one again by its name, asking
-      // about the device at its listed place first (one question, not two).
+      // Devices come and go; find the listed one again by its name, and by its
+      // rank among those that share the name.
       RtAudio probe(static_cast<RtAudio::Api>(entry.api));
       probe.showWarnings(false);
-      auto nameAt = [&probe](unsigned i) {
-        try {
-          return probe.getDeviceInfo(i).name;
-        } catch (const RtAudioError&) {
-          return std::string();
-        }
-      };
-      constexpr unsigned NotFound = ~0u;
-      unsigned index = nameAt(entry.index) == entry.deviceName ? entry.index : NotFound;
-      const unsigned count = index == NotFound ? probe.getDeviceCount() : 0;
-      for (unsigned i = 0; index == NotFound && i < count; ++i)
-        if (nameAt(i) == entry.deviceName) index = i;
+      const unsigned index = FindDevice(probe, entry, listed);
       if (index == NotFound)
         Fail(direction, WaveErrBadDeviceId,
              "The wave device \"" + entry.caps.name + "\" is no longer present.");
